A font subset for embedding drops the outlines of unused glyphs, but its lookup tables do not shrink with them. It still carries the complete character map of the source font, including characters whose glyphs are now empty, and it spends four bytes per glyph slot on outline offsets even when the outlines are small. Each PDF form that embeds a subset pays for this.

Make the subset's character map cover just the characters whose glyphs are kept, so other characters resolve to the missing glyph, and use the compact offset form whenever the outlines fit. Glyph numbers must stay the same.

The subset code already does the obvious part of its job: it walks every glyph slot, appends outlines only for the glyphs in the set, and leaves the other slots empty. What remains large is the bookkeeping around the outlines. The comment above the loop says that cmap and hmtx are copied unchanged, and loca gets a 32-bit entry per slot through put32, whatever the size of glyf. For a form that uses a few dozen letters, these tables can easily outweigh the outlines.

Two of these tables can shrink without touching glyph numbers. The first is cmap, which today describes characters whose outlines have just been left out. The second is loca, because the format has a short variant with 16-bit entries that hold half the byte offset. I leave hmtx alone, since it is indexed by glyph number and cutting it would mean renumbering or careful truncation.

Renumbering the glyphs would save more, because the empty slots would vanish altogether. It is the wrong trade here. The form code calls subset(used) and takes widths from advance(g), so it probably writes the original glyph numbers into the page content as well. The comment above the loop also treats stable numbers as the design. Composite glyphs refer to their parts by number too, so their outlines would need rewriting.

Dropping cmap entirely is the other tempting shortcut, as a PDF viewer that addresses glyphs by number has little use for it. However, the result would no longer be a complete font file, and this class's own constructor would probably refuse to read it back. A small, correct cmap keeps the subset usable as a font and costs only a few bytes, so I prefer to write one.

For the new cmap I choose a single format 12 subtable under platform 3, encoding 10. It covers all planes, so one subtable serves every character in cmap_, and it is simple to write: a header followed by groups of first code, last code and first glyph. Format 4 would need segment arrays and search fields and would still miss characters above 0xFFFF. The cost is that a consumer which knows only format 4 finds no map in the subset. For forms this is probably harmless, because the per-glyph widths suggest a font addressed by glyph number, but it is worth confirming in a viewer or two.

The characters come from cmap_, which is a QHash, so its iteration order is arbitrary. Format 12 requires ascending groups, and identical input should give identical bytes, so I collect the pairs and sort them before writing. A pair is taken when its glyph is in the final set, after components of composites have joined. A character whose own glyph came along only as a component therefore stays mapped, which is right because its outline is present. Mappings to glyph 0 are skipped, since an absent character already means the missing glyph.

As an example, take a subset that keeps glyph 36 for "A", 37 for "B" and 68 for "a", with no other character mapped to those glyphs. Today the cmap in the output is the source table, whatever its size. With the new code "A" and "B" share one group, 0x41 to 0x42 starting at glyph 36, and "a" gets a group of its own. The table is then 12 bytes of header and encoding record, 16 bytes of subtable header and two groups of 12 bytes, 52 bytes in all. Looking up "C" in that subset gives no glyph, where today it gives a number whose slot is empty.

A group may grow only while both the code and the glyph advance by one, so the test compares the next code with the last one plus one, and the glyph with the group's first glyph plus the distance. Both sides are computed in 32 bits, so a glyph number cannot wrap around and join a group by accident. If no character maps to a kept glyph, the table has zero groups, which is still well formed.

For loca, the choice of width depends on the final size of glyf, and that is known only after the loop. I therefore record each start in a list, add the end as the last entry, and write the table afterwards. The padding in the loop already aligns every outline to four bytes, so every start is even and halving it loses nothing. The largest offset a 16-bit entry can express is 2 * 0xFFFF, which is 131070, and the comparison includes that value because the final entry equals the size of glyf.

With 6000 glyph slots, loca has 6001 entries. Today that is 24004 bytes regardless of content. With outlines of 20000 bytes it becomes 12002 bytes, and the last entry holds 10000. With outlines of 140000 bytes the limit is exceeded, and the table keeps its 32-bit entries and its 24004 bytes.

The head table has to agree with whichever form is written. Today bytes 50 and 51 are always set to 0 and 1, the long format. Byte 51 now follows the same flag that decides the entry width, so the two cannot drift apart. An odd number of short entries leaves loca at a length that is not a multiple of four, but the assembly step should already cope with that, because the tables copied from the source can have arbitrary lengths as well.

A test should build a subset from a few glyphs, including an accented letter that is a composite, and read it back through TrueTypeFont. It should check that kept characters resolve to the same numbers as in the source, that a character outside the set gives 0, and that advance and glyphCount are unchanged. A second case should keep enough glyphs to pass 131070 bytes of outlines and check that head announces long offsets. Comparing two subsets of the same set for equal bytes would pin the sorting.

@@ -3,7 +3,8 @@
  * subsets of it for embedding in PDF forms. The constructor parses the directory and the head,
  * hhea, maxp and cmap tables and throws PdfError when the font is malformed. advance, boundingBox
  * and glyphData read from the stored bytes through the table offsets. subset builds a new font
- * file from those bytes. formFont loads one shared font from disk on first use.
+ * file from those bytes, with loca and cmap written anew for the kept glyphs. formFont loads one
+ * shared font from disk on first use.
  */
 #include "platform/pdffont.h"
 #include "platform/pdfform.h"
@@ -56,6 +57,45 @@
         sum += word;
     }
     return sum;
+}
+
+// A cmap table with a single format 12 subtable for the given characters, which must be in
+// ascending order. Consecutive characters with consecutive glyphs share a group.
+QByteArray unicodeCmap(const QList<std::pair<char32_t, quint16>> &characters)
+{
+    struct Group {
+        quint32 first, last, glyph;
+    };
+    QList<Group> groups;
+    for (const auto &[c, glyph] : characters) {
+        if (!groups.isEmpty()) {
+            Group &open = groups.last();
+            if (c == open.last + 1 && glyph == open.glyph + (c - open.first)) {
+                open.last = c;
+                continue;
+            }
+        }
+        groups.append(Group{c, c, glyph});
+    }
+
+    const quint32 count = static_cast<quint32>(groups.size());
+    QByteArray cmap;
+    put16(cmap, 0); // table version
+    put16(cmap, 1); // one encoding record: platform 3, encoding 10 (all planes)
+    put16(cmap, 3);
+    put16(cmap, 10);
+    put32(cmap, 12); // the subtable follows the record directly
+    put16(cmap, 12); // format
+    put16(cmap, 0);  // reserved
+    put32(cmap, 16 + 12 * count);
+    put32(cmap, 0); // language
+    put32(cmap, count);
+    for (const Group &group : groups) {
+        put32(cmap, group.first);
+        put32(cmap, group.last);
+        put32(cmap, group.glyph);
+    }
+    return cmap;
 }
 
 const char *const kFormFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -243,23 +283,43 @@
         }
     }
 
-    QByteArray glyf, loca;
+    QByteArray glyf;
+    QList<quint32> starts;
     // Every glyph slot is kept, with unused ones empty in loca, so glyph numbers stay the same and
-    // cmap and hmtx can be copied unchanged.
+    // hmtx can be copied unchanged.
     for (quint32 g = 0; g < glyphCount_; ++g) {
-        put32(loca, static_cast<quint32>(glyf.size()));
+        starts << static_cast<quint32>(glyf.size());
         if (glyphs.contains(static_cast<quint16>(g))) {
             glyf += glyphData(static_cast<quint16>(g));
             while (glyf.size() % 4)
                 glyf.append('\0');
         }
     }
-    put32(loca, static_cast<quint32>(glyf.size()));
+    starts << static_cast<quint32>(glyf.size());
+    // Short loca entries hold half the offset in 16 bits. The padding above keeps every offset
+    // even, so only the size of glyf decides whether they suffice.
+    const bool shortOffsets = glyf.size() <= 2 * 0xFFFF;
+    QByteArray loca;
+    for (const quint32 start : starts) {
+        if (shortOffsets)
+            put16(loca, static_cast<quint16>(start / 2));
+        else
+            put32(loca, start);
+    }
+
+    // Only characters whose glyph is kept stay mapped; sorted, because the hash has no order.
+    QList<std::pair<char32_t, quint16>> characters;
+    for (auto it = cmap_.cbegin(); it != cmap_.cend(); ++it)
+        if (it.value() != 0 && glyphs.contains(it.value()))
+            characters.append({it.key(), it.value()});
+    std::sort(characters.begin(), characters.end());
+    const QByteArray cmap = unicodeCmap(characters);
+
     QByteArray head = table("head");
     set32(head, 8, 0); // checkSumAdjustment, set below
-    // The new loca is always written with 32-bit offsets, so head must say so.
+    // indexToLocFormat must name the form in which the new loca is written.
     head[50] = 0;
-    head[51] = 1; // long loca offsets
+    head[51] = shortOffsets ? '\0' : '\1';
 
     QList<std::pair<QByteArray, QByteArray>> out;
     // The tags are in ascending byte order, as the table directory requires; optional tables that
@@ -270,6 +330,8 @@
             out.append({t, glyf});
         else if (t == "loca")
             out.append({t, loca});
+        else if (t == "cmap")
+            out.append({t, cmap});
         else if (t == "head")
             out.append({t, head});
         else if (tables_.contains(t))
